Several image loading tests claim more than they check. The oversized pictures are bare headers that a decoder would turn down anyway, refused loads start from an already empty surface, and the probe helper reports a failed setup as a refusal. The test about keeping an extracted file of the same size never tries that case. A regression in the size limit, in emptying the surface, in stopping at a picture's end marker or in leaving a same-sized file alone could therefore go unnoticed. These tests should fail when that behaviour breaks, while every existing check stays.

These tests mostly ask that something is refused, and such a check has a weakness of its own: it passes for any reason that leads to a refusal. When I go through the negative checks, several would give the same result if the behaviour in their names were gone. That is a fault in the logic of the tests, and it matters because the size limit and the emptied surface are promises that callers depend on.

The size limit is the clearest case. `OversizedPicturesAreRefusedBeforeDecoding` uses `PngHeader(3000, 1500)`, `JpegHeader(4096, 1025)` and `GifHeader(4096, 1025)`. These builders produce headers with no picture data, so a decoder has nothing to decode. If the limit vanished, the load would still most likely return false, only later and for another reason.

What separates the two reasons is a sound picture that is merely too large. 4096 x 1025 is 4,198,400 pixels, while 2048 x 2048 is 4,194,304, so the excess is one row of 4096 pixels. A PNG of that size written by `platform::WritePngFile` has valid data and checksums, and a `Surface` may hold four times 2048 x 2048 pixels, so the surface would not turn it away either. Under the present lines no such picture is tried. With it, a loader without the limit would probably return true and the test would fail.

I keep the three header cases. They still cover the GIF and JPEG paths, for which the program offers me no encoder here, and dropping them would loosen the test. Writing whole GIF or JPEG pictures by hand would need a compressor inside the test, which is far too much for what it proves. The whole PNG therefore gets a test of its own, and a comment on the header cases says what they cannot show.

The second weakness is the state of the surface before the load. Both refusal loops declare `Surface s;` inside the loop and then expect `s.IsEmpty()`. A default surface is already empty, so a loader that returned false and left the surface untouched would pass. Yet `LoadSurfaceFromFile` is documented to return false with the surface empty, and a caller that reuses a surface would otherwise go on showing the previous picture.

So each refused load should start from a surface that holds something. I create it 3 x 2 and fill it with 0xFF123456 before the call. If a loader forgets to empty the surface, `IsEmpty()` is false afterwards and the check fails, whereas today the same loader passes. The missing path and the empty path in `DamagedPicturesAreRefused` check only the return value at present, and they should get the same treatment, since a missing file falls under the same promise.

Because the oversized and the damaged cases need the same steps, I put them into one small function for a path and one for bytes under a memory file name. The second also asserts that the name is registered. Without that, a failed registration would make the load fail as for a missing file, and the bytes would never be looked at. The memory name keeps the extension `.img`, so that neither the PSD nor the skin decoder takes over. Both functions carry a short label, because a failure inside a shared function would otherwise not say which format it concerns.

The same confusion sits in `ProbeBytes`. When `OpenMemory` fails, it returns false, which is exactly what the refusing probe tests expect. I considered changing its result to something with three states, but every call would then have to change for a setup fault that should simply be reported. Raising a non-fatal test failure and still returning false is enough, and it leaves the calls as they are.

The probe test about end markers has a subtler gap. The present `iend` stream finishes with the type `IEND` itself, and `eoi` finishes with FF D9. A probe that ignored the marker and walked on would run out of bytes and also return false. The probes are documented to walk up to IEND and up to EOI, so the stream should offer something to find beyond the marker.

I therefore want one PNG whose `IEND` chunk is complete with its 4 CRC bytes and is followed by an `IHDR` chunk of 7 x 5, and one JPEG with a frame header of 7 x 5 behind FF D9. A probe that passes the marker would return true with 7 and 5, and a probe that stops returns false. The streams `iend` and `eoi` stay, because running out of bytes at the marker is a case in its own right.

`SystemDecodingGivesOpaquePixelsWithTransparencyBlack` has the same problem with a flag. It expects `HasAlpha()` to be false, but a fresh `Surface` starts with that flag clear, so a loader that never sets it passes. Creating the surface 2 x 1 with alpha first makes the check meaningful. I choose the picture's own size on purpose, since `Create` keeps the old pixels at an unchanged size. Filling them with 0x11223344 means that a pixel the loader fails to write shows up in the expected values 0xFF000000 and 0xFF800000.

In the resource test, the final `IsEmpty()` follows a load of `GUI15` under a PSD name, but the load of a missing resource comes just before that load and may leave the surface in some other state. I load the bitmap again just before, so that the surface certainly holds a picture when the undecodable load begins. The name `GUI15.PSD` should also be gone from the registry afterwards, as a failed decode is the path on which a forgotten unregistration would be easiest to miss.

Finally, `ExtractResourceWritesOnceAndKeepsAFileOfTheSameSize` never tries a file of the same size. It only replaces the 5 bytes of "short". It also compares sizes alone, so a file of the right length with wrong bytes passes. I want the contents compared after the first extraction and after the replacement. Then a file with the resource's length but its last byte inverted must come through another extraction unchanged. If that file were rewritten, its last byte would be the resource's again and the comparison would fail. Inverting one byte guarantees a difference without assuming anything about the resource.

I compare those contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary pictures on a mismatch. The new expectations rest on the documented behaviour of the loader, the probes and the extraction, so I expect them to hold with the program as it stands. The one real cost is the 4096 x 1025 picture, which takes about as much memory and encoding as the 2048 x 2048 one that `ALargestAllowedPngLoads` already writes.

@@ -99,7 +99,11 @@
 bool ProbeBytes(Probe probe, const Bytes& bytes, std::uint32_t& w, std::uint32_t& h) {
     FileSource source;
     std::uint8_t* buffer = nullptr;
-    if (!source.OpenMemory(static_cast<std::int64_t>(bytes.size()), buffer)) return false;
+    if (!source.OpenMemory(static_cast<std::int64_t>(bytes.size()), buffer)) {
+        // Reported here, because the tests that expect a refusal would take the false for one.
+        ADD_FAILURE() << "no memory source for " << bytes.size() << " bytes";
+        return false;
+    }
     std::copy(bytes.begin(), bytes.end(), buffer);
     return probe(source, w, h);
 }
@@ -133,6 +137,17 @@
     Bytes iend = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 'I', 'E', 'N', 'D'};
     const Bytes eoi = {0xFF, 0xD8, 0xFF, 0xD9};
     const Bytes endless = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF};
+    // A probe that walked past IEND or EOI would find no more bytes in the streams above and fail
+    // all the same. Here a sound 7 x 5 header follows the end marker, so only a probe that stops
+    // at the marker refuses them.
+    const Bytes pastIend = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+                            0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,      // IEND with its CRC
+                            0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 7, 0, 0, 0, 5,
+                            8, 6, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes pastEoi = {0xFF, 0xD8, 0xFF, 0xD9,  // start and end of the picture
+                           0xFF, 0xC0, 0, 11, 8, 0, 5, 0, 7, 1, 1, 0x11, 0};
+    EXPECT_FALSE(ProbeBytes(ProbePngSize, pastIend, w, h));
+    EXPECT_FALSE(ProbeBytes(ProbeJpegSize, pastEoi, w, h));
     EXPECT_FALSE(ProbeBytes(ProbePngSize, longChunk, w, h));
     EXPECT_FALSE(ProbeBytes(ProbePngSize, iend, w, h));
     EXPECT_FALSE(ProbeBytes(ProbePngSize, JpegHeader(1, 1), w, h));
@@ -142,17 +157,43 @@
     EXPECT_FALSE(ProbeBytes(ProbeGifSize, Bytes{'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0}, w, h));
 }
 
+// Loads the path over a surface that already holds a picture and expects a refusal that empties it.
+// A fresh surface is empty anyway, so it could not show whether the loader emptied it.
+void ExpectFileRefused(const char* what, std::u16string_view path) {
+    SCOPED_TRACE(what);
+    Surface s;
+    ASSERT_TRUE(s.Create(3, 2, true));
+    s.Fill(0xFF123456u);
+    EXPECT_FALSE(LoadSurfaceFromFile(s, path));
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+// The same for bytes in a memory file. The extension belongs to no decoder of the program's own, so
+// the bytes go through the size probes to the system's decoder.
+void ExpectBytesRefused(const char* what, const Bytes& bytes) {
+    const MemoryImage image(u"refused.img", bytes);
+    // A name that is not registered would be refused as a missing file, whatever the bytes are.
+    ASSERT_TRUE(IsMemoryFile(image.name())) << what;
+    ExpectFileRefused(what, image.name());
+}
+
 TEST(ImageLoad, OversizedPicturesAreRefusedBeforeDecoding) {
+    // These are headers without picture data, which a decoder would refuse as well. That the size
+    // alone is reason enough is shown by AWholePngJustOverTheLimitIsRefused.
+    ExpectBytesRefused("PNG", PngHeader(3000, 1500));
+    ExpectBytesRefused("JPEG", JpegHeader(4096, 1025));
+    ExpectBytesRefused("GIF", GifHeader(4096, 1025));
+}
+
+TEST(ImageLoad, AWholePngJustOverTheLimitIsRefused) {
+    TempDir dir;
     // 4096 x 1025 is 4,198,400 pixels, one row of 4096 more than the 4,194,304 of the 2048 x 2048
-    // picture that loads in ALargestAllowedPngLoads.
-    const Bytes cases[] = {PngHeader(3000, 1500), JpegHeader(4096, 1025), GifHeader(4096, 1025)};
-    for (const Bytes& bytes : cases) {
-        Surface s;
-        // The temporary MemoryImage lives to the end of this statement, so the name is registered
-        // during Load and free again for the next case.
-        EXPECT_FALSE(MemoryImage(u"big.img", bytes).Load(s));
-        EXPECT_TRUE(s.IsEmpty());
-    }
+    // picture that loads in ALargestAllowedPngLoads. The file is sound and a Surface could hold
+    // its pixels, so nothing but the limit stands in the way.
+    const std::vector<std::uint32_t> pixels(4096 * 1025, 0xFF336699u);
+    const std::string path = dir.File("over.png");
+    ASSERT_TRUE(platform::WritePngFile(path, pixels.data(), 4096, 1025));
+    ExpectFileRefused("whole PNG", Utf8ToWide(path));
 }
 
 TEST(ImageLoad, SystemDecodingGivesOpaquePixelsWithTransparencyBlack) {
@@ -161,6 +202,11 @@
     const std::string path = dir.File("two.png");
     ASSERT_TRUE(platform::WritePngFile(path, pixels, 2, 1));
     Surface s;
+    // A new surface has no alpha to begin with, so the flag is set first. At the picture's own size
+    // Create may keep old pixels, and the fill makes any that the loader left behind show up.
+    ASSERT_TRUE(s.Create(2, 1, true));
+    s.Fill(0x11223344u);
+    ASSERT_TRUE(s.HasAlpha());
     ASSERT_TRUE(LoadSurfaceFromFile(s, Utf8ToWide(path)));
     EXPECT_FALSE(s.HasAlpha());
     // The pixel was white with alpha 0, so nothing of its colour is left on the black background.
@@ -244,14 +290,11 @@
     Bytes bmp = SmallBmp();
     // 30 bytes end in the middle of the 40-byte info header.
     bmp.resize(30);
-    for (const Bytes* bytes : {&png, &jpeg, &bmp}) {
-        Surface s;
-        EXPECT_FALSE(MemoryImage(u"broken.img", *bytes).Load(s));
-        EXPECT_TRUE(s.IsEmpty());
-    }
-    Surface s;
-    EXPECT_FALSE(LoadSurfaceFromFile(s, u"/no/such/file.png"));
-    EXPECT_FALSE(LoadSurfaceFromFile(s, u""));
+    ExpectBytesRefused("PNG", png);
+    ExpectBytesRefused("JPEG", jpeg);
+    ExpectBytesRefused("BMP", bmp);
+    ExpectFileRefused("missing file", u"/no/such/file.png");
+    ExpectFileRefused("empty path", u"");
 }
 
 TEST(ImageFileType, FirstTwoBytes) {
@@ -281,11 +324,16 @@
     EXPECT_EQ(s.Width(), 135);
     EXPECT_FALSE(IsMemoryFile(u"GUI15.RLE"));
     EXPECT_FALSE(LoadSurfaceFromResource(s, "NO-SUCH-BITMAP", u"X.RLE"));
+    // Loaded once more, so that the surface certainly holds a picture before the load that fails.
+    ASSERT_TRUE(LoadSurfaceFromResource(s, "GUI15", u"GUI15.RLE"));
+    ASSERT_FALSE(s.IsEmpty());
     // The resource exists but its name does not pick a decoder that reads it: reported by the surface.
     EXPECT_TRUE(LoadSurfaceFromResource(s, "GUI15", u"GUI15.PSD"));
     // The true above only says that the resource was found. Callers have to check the surface to
     // learn whether it was decoded.
     EXPECT_TRUE(s.IsEmpty());
+    // The memory file has to go after a failed decode too.
+    EXPECT_FALSE(IsMemoryFile(u"GUI15.PSD"));
 }
 
 TEST(ImageLoad, ExtractResourceWritesOnceAndKeepsAFileOfTheSameSize) {
@@ -293,16 +341,26 @@
     const std::u16string path = Utf8ToWide(dir.File("AUDIO.PNG"));
     const auto bytes = platform::FindProgramResource("AUDIO");
     ASSERT_FALSE(bytes.empty());
+    const std::string content(bytes.begin(), bytes.end());
     ASSERT_TRUE(ExtractResourceToFile("AUDIO", path));
     std::int64_t size = 0;
     ASSERT_TRUE(TryGetFileSize(path, size));
     EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
+    // Compared with == here and below, because EXPECT_EQ would print both pictures on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(dir.File("AUDIO.PNG")) == content);
     // A file of another size is replaced; one of the same size is left as it is.
     dir.Write("AUDIO.PNG", "short");
     // "short" is 5 bytes long, so the sizes differ and the resource is written out again.
     ASSERT_TRUE(ExtractResourceToFile("AUDIO", path));
     ASSERT_TRUE(TryGetFileSize(path, size));
     EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(ReadWholeFile(dir.File("AUDIO.PNG")) == content);
+    // The same length with the last byte inverted: writing the resource again would undo that.
+    std::string altered = content;
+    altered.back() = static_cast<char>(~altered.back());
+    dir.Write("AUDIO.PNG", altered);
+    ASSERT_TRUE(ExtractResourceToFile("AUDIO", path));
+    EXPECT_TRUE(ReadWholeFile(dir.File("AUDIO.PNG")) == altered);
     EXPECT_FALSE(ExtractResourceToFile("NO-SUCH", path));
     EXPECT_FALSE(ExtractResourceToFile("AUDIO", u"/no/such/folder/a.png"));
 }
